The Windows-1252 tests leave a gap for levelling networks. The network test runs `adjust` only with both files in Windows-1252, so nothing here would notice if the encoding of one file decided how the other is read. People do mix a spreadsheet export with a UTF-8 file. Please cover the runs where just one of the two files is Windows-1252, checking the results and that only that file gets a note. The Windows-1252 inputs are also typed by hand beside their UTF-8 twins, so the two can drift apart; each accented text should be written once.

The network test writes four files, two in UTF-8 and two in Windows-1252, but it runs `adjust` on only two pairings. The UTF-8 pair gives the expected result, and the Windows-1252 pair is compared with it. The observations and the fixed heights therefore always share an encoding within a run.

That leaves a plausible fault undetected. Suppose the tool detected the encoding of the observations and then applied it to the fixed heights as well. Both present runs would still give the right output, because the assumption happens to hold in each. I have no sign that the tool does this, but the test should establish that each file is judged by its own bytes.

The mixed runs also check something that matters to users, namely that point names match across the two files. The point `Praça` occurs in both. In UTF-8 its `ç` is the two bytes C3 A7, and in Windows-1252 it is the single byte E7. If one file were left undecoded, the fixed height would belong to a point that the observations do not mention, and the output could hardly equal the UTF-8 one.

The second weakness is the way the inputs are written. Each accented text exists twice, once with `\u` escapes and once with `\x` escapes. The second form is awkward, because a `\x` escape consumes every hex digit that follows it. That is why the literals are broken after `Pra\xE7` before the `a`, after `res\xED` before `duo`, and after `\x80` before the `2`. Someone who changes a value in one copy has to find the other copy and keep those breaks intact.

I want to write each text once in UTF-8 and derive the Windows-1252 bytes from it. A general converter would work, but it would need UTF-8 decoding and a mapping for the range where Windows-1252 departs from Latin-1, and a mistake there would be hard to tell from a mistake in the tool. The test support header already declares `replaced`, which replaces every occurrence of a placeholder. A table of four characters passed through it is enough: `ã`, `ç`, `í` and the euro sign, each beside its byte. The expected bytes stay readable as literals, so the test does not calculate what it is meant to verify.

The order of the replacements is harmless. The UTF-8 forms in the table start with C3 or E2, and none of the bytes written in their place is C3 or E2, so an earlier replacement cannot create the start of a later match. As an example, `Pra\u00E7a` enters as 50 72 61 C3 A7 61 and leaves as 50 72 61 E7 61, which is what the split literal spells today. Likewise `lance \u20AC2` ends in 80 32, the same bytes as before.

A character that somebody adds to a text but forgets in the table would stay in UTF-8. If it stands among converted characters, the file mixes two encodings and its name comes out wrong against the UTF-8 twin. If it is the only accented character, the file is still valid UTF-8 and the expected note does not appear. The test fails either way, so `in_windows_1252` needs no error path of its own, and a comment can say so.

For the network I keep the UTF-8 pair as the reference and loop over three pairings: both files in Windows-1252, only the observations, and only the fixed heights. Each row carries the notes it expects. With both files converted, standard error must be `expected.errors`, then the observations note, then the fixed heights note, in the order the present check already demands. With Windows-1252 observations and `utf8_fixed`, just the first note may follow `expected.errors`. With `utf8_observations` and `windows_fixed`, just the second may. Comparing the whole of standard error also catches a stray note for the UTF-8 file, which a search for the expected note would miss.

I leave the UTF-8 fixed heights as they are, under `point,height` with a decimal point. The Windows-1252 ones stay under `ponto;altitude` with a decimal comma. That difference is deliberate, since the test also verifies that the `altitude` column is understood, and making the two texts alike would lose that check. The observations, by contrast, say the same thing in both files, so they can come from one string.

All the present checks stay: exit status 0, output equal to the reference, `Praça` present in that output, and the exact text of standard error. They now apply to each of the three rows. `ASSERT_EQ` on the reference run moves ahead of the loop, so a broken reference stops the test before any comparison. `SCOPED_TRACE` with the command line shows which pairing failed, because the assertion lines are shared by all three.

The residual test takes a single file, so it has no pairing to add. It gains only the shared text: `residuals` is written once as it stands and once through `in_windows_1252`, and the two runs after it work on the same `utf8` and `windows` paths. I also name the converted files after their encoding, which describes them better now that they are produced by conversion. The comment above the network test has to change too, since it speaks only of both files coming from a spreadsheet.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using tool_support::replaced;
 using tool_support::run_tool;
 using tool_support::scratch_folder;
 using tool_support::tool_run;
@@ -17,6 +18,23 @@
 std::string quoted(const std::filesystem::path& path)
 {
     return "'" + path.string() + "'";
+}
+
+// UTF-8 text in Windows-1252, a byte for each character. The table holds what
+// these tests write beyond ASCII; a character missing from it stays in UTF-8,
+// and the comparison with the UTF-8 twin or the expected note fails.
+std::string in_windows_1252(std::string text)
+{
+    const struct {
+        std::string utf8;
+        std::string windows;
+    } characters[] = {
+        {"\u00E3", "\xE3"}, {"\u00E7", "\xE7"}, {"\u00ED", "\xED"}, {"\u20AC", "\x80"},
+    };
+    for (const auto& character : characters) {
+        text = replaced(text, character.utf8, character.windows);
+    }
+    return text;
 }
 
 std::string note_of(const std::string& command, const std::filesystem::path& path)
@@ -30,16 +48,12 @@
 TEST(critical_tau_spreadsheet, reads_a_windows_1252_residual_file_as_its_utf8_twin)
 {
     const scratch_folder folder;
-    const auto utf8 = folder.write("utf8.csv", "nome;res\u00EDduo;desvio\n"
-                                               "Esta\u00E7\u00E3o 1;0,0012;0,0021\n"
-                                               "lance \u20AC2;-0,0008;0,0019\n"
-                                               "dh03;0,0051;0,0020\n");
-    const auto windows = folder.write("excel.csv", "nome;res\xED"
-                                                   "duo;desvio\n"
-                                                   "Esta\xE7\xE3o 1;0,0012;0,0021\n"
-                                                   "lance \x80"
-                                                   "2;-0,0008;0,0019\n"
-                                                   "dh03;0,0051;0,0020\n");
+    const std::string residuals = "nome;res\u00EDduo;desvio\n"
+                                  "Esta\u00E7\u00E3o 1;0,0012;0,0021\n"
+                                  "lance \u20AC2;-0,0008;0,0019\n"
+                                  "dh03;0,0051;0,0020\n";
+    const auto utf8 = folder.write("utf8.csv", residuals);
+    const auto windows = folder.write("windows.csv", in_windows_1252(residuals));
     const tool_run expected = run_tool("test " + quoted(utf8) + " --r 2");
     const tool_run read = run_tool("test " + quoted(windows) + " --r 2");
     ASSERT_EQ(expected.exit_status, 0) << expected.errors;
@@ -50,32 +64,43 @@
     EXPECT_EQ(read.errors, note_of("test", windows));
 }
 
-// A levelling network whose both files come from Excel: a note for each, and
-// the fixed heights under "ponto;altitude", as Portuguese courses name them.
+// A levelling network with one file or both in Windows-1252: each file is read
+// by its own encoding, with a note for those in Windows-1252 only. Their fixed
+// heights stand under "ponto;altitude", as Portuguese courses name them.
 TEST(critical_tau_spreadsheet, reads_windows_1252_network_files_and_an_altitude_column)
 {
     const scratch_folder folder;
     const std::string observations = "nome;de;para;dh;desvio\n"
-                                     "L1;RN1;Pra\xE7"
-                                     "a;1,5;0,001\n"
-                                     "L2;Pra\xE7"
-                                     "a;RN2;0,7;0,001\n"
+                                     "L1;RN1;Pra\u00E7a;1,5;0,001\n"
+                                     "L2;Pra\u00E7a;RN2;0,7;0,001\n"
                                      "L3;RN1;RN2;2,2004;0,001\n";
-    const auto windows_observations = folder.write("obs_excel.csv", observations);
-    const auto windows_fixed = folder.write("fixas_excel.csv", "ponto;altitude\nPra\xE7"
-                                                               "a;101,5\n");
-    const auto utf8_observations = folder.write(
-        "obs.csv",
-        "nome;de;para;dh;desvio\nL1;RN1;Pra\u00E7a;1,5;0,001\nL2;Pra\u00E7a;RN2;0,7;0,001\nL3;RN1;RN2;2,2004;0,001\n");
+    const std::string altitudes = "ponto;altitude\nPra\u00E7a;101,5\n";
+    const auto windows_observations = folder.write("obs_windows.csv", in_windows_1252(observations));
+    const auto windows_fixed = folder.write("fixas_windows.csv", in_windows_1252(altitudes));
+    const auto utf8_observations = folder.write("obs.csv", observations);
     const auto utf8_fixed = folder.write("fixas.csv", "point,height\nPra\u00E7a,101.5\n");
     const tool_run expected = run_tool("adjust " + quoted(utf8_observations) + " --fixed " + quoted(utf8_fixed));
-    const tool_run read = run_tool("adjust " + quoted(windows_observations) + " --fixed " + quoted(windows_fixed));
     ASSERT_EQ(expected.exit_status, 0) << expected.errors;
-    EXPECT_EQ(read.exit_status, 0) << read.errors;
-    EXPECT_EQ(read.output, expected.output);
-    EXPECT_NE(read.output.find("Pra\u00E7a"), std::string::npos) << read.output;
-    EXPECT_EQ(read.errors,
-              expected.errors + note_of("adjust", windows_observations) + note_of("adjust", windows_fixed));
+    const std::string observations_note = note_of("adjust", windows_observations);
+    const std::string fixed_note = note_of("adjust", windows_fixed);
+    const struct {
+        std::filesystem::path observations;
+        std::filesystem::path fixed;
+        std::string notes;
+    } cases[] = {
+        {windows_observations, windows_fixed, observations_note + fixed_note},
+        {windows_observations, utf8_fixed, observations_note},
+        {utf8_observations, windows_fixed, fixed_note},
+    };
+    for (const auto& row : cases) {
+        const std::string command = "adjust " + quoted(row.observations) + " --fixed " + quoted(row.fixed);
+        SCOPED_TRACE(command);
+        const tool_run read = run_tool(command);
+        EXPECT_EQ(read.exit_status, 0) << read.errors;
+        EXPECT_EQ(read.output, expected.output);
+        EXPECT_NE(read.output.find("Pra\u00E7a"), std::string::npos) << read.output;
+        EXPECT_EQ(read.errors, expected.errors + row.notes);
+    }
 }
 
 // Blanks around commas, ranges and the equals sign read as without them.
